When one row of a tool table gets no usable reply, or in a forwarding table the studio receives a number of requests other than one, the table stops there. The later rows are neither run nor mentioned, so one broken tool hides the state of the others. The remaining rows should still run, unaffected by what the broken row left behind. A server that stops answering must not make a table wait row after row: after three such breaks the table should stop and say how many rows were not run. Passing tables must behave as today.

Both table functions create one Session before the loop and run every row in it. In expect_rows_reach_studio a missing reply leads to a plain return, with the comment that the session is out of step and later rows would mislead. In expect_rows_refused the same condition also returns, without a comment. The concern behind that return is right, but the price is high: a table is a list of independent calls, and the first broken one ends the list.

There is a second way out of the forwarding table. ASSERT_EQ on requests.size() is a fatal assertion, so it returns from the function as well when the count is not before + 1. This is probably the more common failure while a tool is being written, because a row whose arguments the server refuses gets a proper reply but sends nothing to the studio. The test output then contains that one failure and no word about the rows behind it.

Simply replacing the returns with continue would be wrong. If a reply is late rather than lost, the next call would read it and find the wrong id, and the mismatch would carry on from row to row. The studio side has the same problem: a request that arrives late would be counted for the following row, since before is taken from the same studio. The next row therefore needs a state that the broken row cannot touch.

One option is to keep the server and skip replies with an older id until the right one comes. That repairs the reply stream only, and it does nothing for a late studio request or for a server that has died. Another option is to restart the server and keep the studio, but then a request already on its way could still land among the recorded ones. Replacing the whole Session covers all of these, because server, studio and endpoint file go together and the new server is told a new endpoint.

So I introduce a small class, TableSession, that owns an optional Session. Its constructor starts the first one at once, so a table with no broken row uses a single session from start to end. current() returns the running session and starts a fresh one only when the previous one was given up. Starting it on demand means that a break in the last row does not launch a server that no row would use.

The cost of going on has to be bounded. read_line waits up to ten seconds by default, so a server that hangs on each call would cost ten seconds per row, which is painful in a long table. I set the limit at three lost sessions per table. When the third is lost and rows remain, give_up records a failure with the number of rows not run and tells the caller to stop. If no rows remain, there is nothing to announce and the loop ends by itself.

Take a forwarding table of five rows in which the second gets no reply. Under the present lines the first row is checked, the second fails, and rows three to five are never called. Under the new lines the second row fails in the same way, left is 3, give_up returns true, and row three starts with a fresh server and an empty studio. Rows three to five are then checked in full, and the table still fails because of row two.

Now take a table of twenty rows and a server that never answers a call. Today the table ends after the first row. With the change, three rows each wait for the read timeout, about thirty seconds in total, and then the output says that 3 sessions were lost and 17 later rows were not run. That is slower than today for a totally broken server, but it is bounded, and the message makes clear that the silence about the other rows is not success.

For the request count I replace the fatal assertion with an explicit comparison that records a failure and gives the session up. If before is 4 and the studio still holds 4 requests, the message says that the studio got 0 requests instead of 1 and adds the reply, which usually names the reason. The lines after it read requests.back(), so they must not run in this case, and continue guarantees that. I give the session up here even though the reply was in order, because a request missing now might still arrive during the next row.

These count failures use up the same limit as missing replies. A table with three wrongly written rows therefore stops at the third, if others follow, although such failures cost little time. I accept that, because a separate count for each kind would add complexity for a rare case, and such a table still gets further than it does at present.

The refused table ends with checks that concern its session: the server exits with 0 after its input closes, and the studio has received no request. A session that is given up never reaches that point, so I check its studio for zero requests just before dropping it. I do not ask it for a clean exit, since a server that failed to reply may hang there too and would only add waiting time. The final checks apply to the session still running after the loop, and running() returns nullptr when the last row broke its own.

The public signatures stay as they are, and the end-to-end tests that call these two functions with their rows need no change. The reference taken from current() must not be used after give_up, and in every branch the next statement is a return or a continue. A test of this behaviour would need a server that drops one reply on purpose. It should pin down three things: the row after the broken one is checked, the third loss ends the table with the right number of remaining rows, and a break in the last row adds no such message.

@@ -1,6 +1,7 @@
 // Tool rows over the real binary: one server process and one fake studio per
 // table, the rows called one after another so that each studio request
-// belongs to exactly one row.
+// belongs to exactly one row. A row that breaks the session gives both up, and
+// the next row starts with a fresh pair.
 #include "support/tool_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,41 @@
   }
 };
 
+// How many sessions one table may lose. A server that does not answer costs the
+// whole read timeout per row, so a table must not go on with it to the end.
+constexpr int kMaxLostSessions = 3;
+
+// The session a table runs in. After a row has broken it, the next row gets a
+// new server and a new studio, so nothing that the old server still sends can
+// be taken for a later row's reply or request.
+class TableSession {
+ public:
+  TableSession() { session_.emplace(); }
+
+  // The session for the next row; starts one when the last was given up.
+  Session& current() {
+    if (!session_) session_.emplace();
+    return *session_;
+  }
+
+  // The session in use, nullptr when the last one was given up.
+  Session* running() { return session_ ? &*session_ : nullptr; }
+
+  // Ends the broken session; references to it are dead afterwards. False when
+  // the table has to stop with `rows_left` rows not run, which is reported.
+  bool give_up(std::size_t rows_left) {
+    session_.reset();
+    ++lost_;
+    if (rows_left == 0 || lost_ < kMaxLostSessions) return true;
+    ADD_FAILURE() << lost_ << " sessions lost; " << rows_left << " later rows not run";
+    return false;
+  }
+
+ private:
+  std::optional<Session> session_;
+  int lost_ = 0;
+};
+
 std::string trace(const std::string& tool, const std::string& arguments) {
   return tool + " " + (arguments.empty() ? "(no arguments)" : arguments);
 }
@@ -73,16 +109,28 @@
 }  // namespace
 
 void expect_rows_reach_studio(std::span<const ToolRow> rows) {
-  Session session;
+  TableSession table;
+  std::size_t left = rows.size();
   int id = 0;
   for (const ToolRow& row : rows) {
+    Session& session = table.current();
+    --left;
     SCOPED_TRACE(trace(row.tool, row.arguments));
     const std::size_t before = session.studio.request_count();
     const auto reply = session.call(++id, row.tool, row.arguments);
-    if (!reply) return;  // the session is out of step; later rows would mislead
+    if (!reply) {  // the session is out of step; later rows in it would mislead
+      if (!table.give_up(left)) return;
+      continue;
+    }
 
     const auto requests = session.studio.requests();
-    ASSERT_EQ(requests.size(), before + 1);
+    if (requests.size() != before + 1) {
+      ADD_FAILURE() << "the studio got " << requests.size() - before
+                    << " requests instead of 1; reply: " << reply->dump();
+      // A late request would be counted for the next row.
+      if (!table.give_up(left)) return;
+      continue;
+    }
     EXPECT_EQ(requests.back().method, "POST");
     const std::string body = R"({"args":)" + row.expected_args + R"x(,"source":"Claude (sidecar)","tool":)x" +
                              json(row.tool).dump() + "}";
@@ -97,20 +145,30 @@
 }
 
 void expect_rows_refused(std::span<const RefusedRow> rows) {
-  Session session;
+  TableSession table;
+  std::size_t left = rows.size();
   int id = 0;
   for (const RefusedRow& row : rows) {
+    Session& session = table.current();
+    --left;
     SCOPED_TRACE(trace(row.tool, row.arguments));
     const auto reply = session.call(++id, row.tool, row.arguments);
-    if (!reply) return;
+    if (!reply) {
+      // Checked now, because the studio goes away with the session.
+      EXPECT_EQ(session.studio.request_count(), 0u);
+      if (!table.give_up(left)) return;
+      continue;
+    }
     const json expected_error = {{"code", -32602}, {"message", row.message}};
     EXPECT_EQ(reply->value("error", json()), expected_error) << reply->dump();
     EXPECT_FALSE(reply->contains("result"));
   }
+  Session* last = table.running();
+  if (last == nullptr) return;  // the last row broke its session
   // A refused call never reaches the studio, not even later.
-  session.server->close_stdin();
-  EXPECT_EQ(session.server->wait_exit(), 0);
-  EXPECT_EQ(session.studio.request_count(), 0u);
+  last->server->close_stdin();
+  EXPECT_EQ(last->server->wait_exit(), 0);
+  EXPECT_EQ(last->studio.request_count(), 0u);
 }
 
 }  // namespace tarnevo::test
